The simulation benchmark is meant to show what the grid, the chart and the progress window add to a backtest. Today the engine is timed only with no progress at all, so the extra time of a screen run cannot be split between the progress window and the grid and chart. We want a separate timing of the engine run with just the progress window, leaving the existing engine timing as it is.

The comment at the top promises to show what the grid, the chart and the progress window add, but the measurements cannot separate them. BM_EngineRun passes nullptr as the progress argument of engine.Start, so its loop neither steps a bar nor handles events. BM_ScreenRun has all of it at once. The difference between the two is therefore one lump, and nobody can tell whether work on the progress window or on the grid and chart would pay off.

The missing measurement is a run in between: the same engine, conditions and row sink, but with a real TfrmProgress shown and stepped. SimulationProgress is the interface the engine already accepts for this, with begin, advance and end. I write a small implementation, BenchProgress, that shows the window with its bar and cancel button, sets the maximum to the number of races, steps by one per race, lets pending events run and returns the window's cancelled flag. A stub that only calls processEvents would be simpler, but it would leave out the painting of the window, which is part of the cost in question.

To keep the two engine timings comparable, I turn the present body of BM_EngineRun into a helper, runEngine, that takes the progress as a parameter. BM_EngineRun calls it with nullptr, so it measures what it measures now, under the same name and with the same three iterations. Copying the body into a second benchmark would also work, but the copies could drift apart, and then their difference would mean nothing. BM_EngineProgressRun owns one BenchProgress and uses it for all of its iterations; showMessage clears the cancel flag each time a run begins.

As an invented example, suppose the engine takes 600 ms and the screen 900 ms. The present lines yield only the 300 ms between them. If the new benchmark gives 700 ms, then 100 ms belong to the progress window with its event handling, and the other 200 ms to the grid, the chart and the rest of the screen. For a condition set that matches 200 races, the engine gets no progress object at present; in the new benchmark, begin(200) sets the bar's maximum to 200 and each advance moves it by 1. This split is an approximation, because the screen's own progress handling probably differs in small ways, for example in how often it lets events run.

When the environment variables are missing, the check on w.dm sits in the shared helper, so the new benchmark is skipped with the same message as BM_EngineRun. In end I only hide the window; any timer it still has goes away when the BenchProgress is destroyed after the last iteration. The rows counter is set by the helper too, so it is worth checking on a real program folder that both engine benchmarks report the same rows. A different number would mean that the progress object influenced the run, for example through an unexpected cancel. The comment at the top has to mention the third run as well.

@@ -1,6 +1,7 @@
 // A whole backtest through the simulation screen (shown, on the offscreen
-// platform) against the same run through the engine alone, to see what the
-// grid, the chart and the progress window add. Needs a program folder with
+// platform) against the same run through the engine alone and through the
+// engine with only the progress window, to see what the progress window adds
+// and what the grid and the chart add to that. Needs a program folder with
 // imported racing and a usable blend in MIRVEK_BENCH_HOME and a condition
 // file in MIRVEK_BENCH_SIM; without them it reports nothing.
 #include <benchmark/benchmark.h>
@@ -66,7 +67,29 @@
     return w;
 }
 
-void BM_EngineRun(benchmark::State &state)
+/** The progress window driven straight by the engine, without the screen. */
+class BenchProgress : public SimulationProgress
+{
+public:
+    void begin(int races) override
+    {
+        m_window.showMessage(QString(), true, true);
+        m_window.setMax(races);
+    }
+    bool advance() override
+    {
+        m_window.stepBy();
+        QApplication::processEvents();
+        return m_window.cancelled();
+    }
+    void end() override { m_window.hide(); }
+
+private:
+    TfrmProgress m_window;
+};
+
+/** Times the engine without the screen; progress may be null. */
+void runEngine(benchmark::State &state, SimulationProgress *progress)
 {
     World &w = world();
     if (!w.dm) {
@@ -82,11 +105,23 @@
     for (auto _ : state) {
         rows = 0;
         SimulationEngine engine(env, simulationSettingsFromConfig(*w.config));
-        benchmark::DoNotOptimize(engine.Start(j, nullptr, [&rows](const QStringList &) { ++rows; }));
+        benchmark::DoNotOptimize(engine.Start(j, progress, [&rows](const QStringList &) { ++rows; }));
     }
     state.counters["rows"] = rows;
 }
+
+void BM_EngineRun(benchmark::State &state)
+{
+    runEngine(state, nullptr);
+}
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EngineProgressRun(benchmark::State &state)
+{
+    BenchProgress progress;
+    runEngine(state, &progress);
+}
+BENCHMARK(BM_EngineProgressRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScreenRun(benchmark::State &state)
 {
